When an image file cannot be opened, its row in the main window mixes two images. The path field takes the name of the new choice, while the CRC and length fields beside it still show the image read before. This happens for both the new and the old image, so a user can take those figures for the file that is named. After such a failure the row should name the file and show no CRC or length.

The "Read fail" box should also give the actual reason whenever opening or reading an image fails, because the path is often not at fault.

The trouble starts in the branch of `readImage` that handles `!opened.ok()`. It stores the path in `lastImagePath`, puts it in the path field, shows the error box and returns an `ImageChoice` whose `openFailed` is true and whose facts are empty. Nothing in that branch touches the CRC or length field of the row.

Back in `takeInImage`, an open failure of the new image only resets `chosenNewImage`, and then the missing facts make the function return. For the old image not even that happens, because the condition asks for `newImage && choice.openFailed`. The four `setText` calls that write the figures come after the return, so they run only on success. The row therefore keeps whatever figures it had.

Take an old row that shows a.bin with a length of 4096 and the CRC 0x53DEB236, and suppose the user then picks b.bin, which may not be read. Under the present lines `lineEdit_OldFile` says b.bin, `lineEdit_5` still says 0x53DEB236 and `lineEdit_6` still says 4096. Those are the figures of a.bin under the name of b.bin, and once the box is dismissed nothing in the row hints at that. With the new lines the path field says b.bin and the other two fields are empty.

The existing comment in `takeInImage` already says that the path field now names a file whose figures are not shown. That is the intended state, and it is true today only if the row was empty before. I want the code to match that sentence, so the comment can stay as it is.

One alternative is to leave the path field alone when the open fails, so that the row goes on describing the earlier image. That would also be consistent, but it changes more than it needs to. Showing the failed path is deliberate: the branch sets it explicitly, and the reset of `chosenNewImage` is there because of it. Clearing the figures keeps that behaviour and removes only the false part.

The cause behind the bug is that one row is written from two functions. `readImage` writes the path and `takeInImage` writes the figures, so a path that leaves early in between gives a half-updated row. I therefore gather the three fields of a row in a small `RowFields` struct and give the two possible outcomes one function each. `showReadImage` writes the path, CRC and length together, and `showUnopenedImage` writes the path and clears the other two. `readImage` calls one or the other, and no code sets the path field by itself any more.

With that, `takeInImage` has less to do. Its old-image half consisted only of the two `setText` calls for `lineEdit_5` and `lineEdit_6`, which now happen in `readImage`, so it can return at once for the old row. What remains is the state kept for the new image: `newImageCrc`, `uiCrc`, `chosenNewImage` and the log line, set in the same order as before. On a successful choice the window ends up showing the same texts, since the CRC is still formatted by `hexText` and the length by `QString::number`.

In the open-failure branch the order matters. The error box runs its own event loop, so the window behind it stays on screen until the user dismisses it. If I cleared the figures in `takeInImage`, the mixed row would be in view for exactly as long as the user is reading about the failure. I clear them before the box opens, so the row is already right at that point.

The box is the second half of the problem. The `readFailed` lambda takes no argument and always says "Read fail,please check the path!". It is used when the open fails and again when `facts` holds a failure. In both places a message is at hand, in `opened` and in `facts`, and both are dropped. The core documents that `openInputFile` and `scanImage` name the file and the reason in their failures, so the window discards the one piece of information that would help. A file without read permission, or one that changed while it was being read, has a perfectly good path.

Suppose a new image is being rewritten by a build while the window reads it, and the scan fails because the file changed. Today the box contains only the advice to check the path, which leads nowhere. With the new lines the same sentence appears, and below it stands the message from `facts`, which names the file and what went wrong. The fields are not touched in this case, either before or after, because that branch returns without writing to the row.

I keep the main sentence, the title "Error", the critical icon and the single Ok button, and put the reason in the box's informative text. Replacing the sentence by the reason would be shorter, but users and probably some window tests know the box by that text, and the informative text is a separate property that leaves `text()` as it was. The static `QMessageBox::critical` has no parameter for it, so `tellReadFailed` builds the box itself and calls `exec()`, which blocks until the box is dismissed, just as the static call does. It calls `MainWindow::tr`, so that the two strings stay in the same translation context.

There are a few edge cases to consider. If the row was empty before the failed open, clearing it changes nothing. If the user picks the very file whose figures are shown and it can no longer be opened, the figures go as well, which I think is right: the window cannot vouch for them any more. Choosing a readable file afterwards fills all three fields again through `showReadImage`. I leave `newImageCrc` and `uiCrc` alone on failure, as now, because the reset of `chosenNewImage` is what marks the new image as not usable.

No header has to change: `ImageChoice` keeps both members, and `openFailed` is still what tells `takeInImage` to reset `chosenNewImage`. The helpers live in the unnamed namespace and `rowFields` takes the form by reference, and I include `QLineEdit` directly because the struct names it. One thing still has to be checked: whether any other code of the window reads the CRC or length back from these fields instead of from its members. An empty field is already possible before the first choice, so such code probably copes with it.

A test should read a valid image into each row, then choose a file that does not exist, and expect the new path with empty CRC and length fields, already while the box is open. It should check that the box's `text()` is the known sentence and that `informativeText()` is not empty and names the file. A second case should make a read fail after a successful open, and expect the row to keep its path and figures while the box carries the reason. Finally, a successful choice in each row should still show path, CRC and length, with a log line for the new image only.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 
 using namespace brenvik;
@@ -17,6 +18,50 @@
 namespace {
 
 constexpr qint64 mebibyte = 1 << 20;
+
+// The fields of one image row: the one that names the image, and the two that
+// show the figures read from it.
+struct RowFields {
+    QLineEdit *path;
+    QLineEdit *crc;
+    QLineEdit *length;
+};
+
+RowFields rowFields(const MainWindowForm &form, ImageRow row)
+{
+    if (row == ImageRow::newImage) {
+        return {form.lineEdit_NewFile, form.lineEdit_2, form.lineEdit_3};
+    }
+    return {form.lineEdit_OldFile, form.lineEdit_5, form.lineEdit_6};
+}
+
+// Shows an image that was read whole: its path and its figures together, so
+// that a row never pairs the path of one image with the figures of another.
+void showReadImage(const RowFields &fields, const QString &path, const ImageFacts &facts)
+{
+    fields.path->setText(path);
+    fields.crc->setText(hexText(facts.crc));
+    fields.length->setText(QString::number(facts.length));
+}
+
+// Shows an image that could not be opened: its path alone, without the figures
+// of the image the row showed before.
+void showUnopenedImage(const RowFields &fields, const QString &path)
+{
+    fields.path->setText(path);
+    fields.crc->clear();
+    fields.length->clear();
+}
+
+// Tells the user that an image could not be opened or read, and the reason;
+// returns once the box is dismissed.
+void tellReadFailed(QWidget *parent, const QString &reason)
+{
+    QMessageBox box(QMessageBox::Critical, MainWindow::tr("Error"),
+                    MainWindow::tr("Read fail,please check the path!"), QMessageBox::Ok, parent);
+    box.setInformativeText(reason);
+    box.exec();
+}
 
 } // namespace
 
@@ -40,9 +85,12 @@
 
 void MainWindow::takeInImage(ImageRow row, const QString &path)
 {
-    const bool newImage = row == ImageRow::newImage;
     const ImageChoice choice = readImage(row, path);
-    if (newImage && choice.openFailed) {
+    if (row == ImageRow::oldImage) {
+        // The window keeps nothing of the old image but what its row shows.
+        return;
+    }
+    if (choice.openFailed) {
         // The path field now names a file whose figures are not shown; the run
         // will not package it until it is chosen again successfully.
         chosenNewImage.reset();
@@ -51,32 +99,21 @@
         return;
     }
     const ImageFacts &facts = *choice.facts;
-    if (newImage) {
-        newImageCrc = facts.crc;
-        uiCrc = facts.uiCrc;
-        chosenNewImage = ChosenNewImage{facts.length, facts.stamp};
-        form->lineEdit_2->setText(hexText(newImageCrc));
-        form->lineEdit_3->setText(QString::number(facts.length));
-        form->textEdit->append(newImageLogLine(newImageCrc, uiCrc));
-    } else {
-        form->lineEdit_5->setText(hexText(facts.crc));
-        form->lineEdit_6->setText(QString::number(facts.length));
-    }
+    newImageCrc = facts.crc;
+    uiCrc = facts.uiCrc;
+    chosenNewImage = ChosenNewImage{facts.length, facts.stamp};
+    form->textEdit->append(newImageLogLine(newImageCrc, uiCrc));
 }
 
 MainWindow::ImageChoice MainWindow::readImage(ImageRow row, const QString &path)
 {
-    QLineEdit *pathField = row == ImageRow::newImage ? form->lineEdit_NewFile : form->lineEdit_OldFile;
+    const RowFields fields = rowFields(*form, row);
     // Refused before anything changes: the package cannot describe such an image.
     const Status lengthAllowed = checkImageLength(path, QFileInfo(path).size());
     if (!lengthAllowed.ok()) {
         showMessage(lengthAllowed.message());
         return {};
     }
-    const auto readFailed = [this] {
-        QMessageBox::critical(this, tr("Error"), tr("Read fail,please check the path!"), QMessageBox::Ok,
-                              QMessageBox::NoButton);
-    };
     // A FIFO, a device or a folder is refused before anything changes: opening
     // a FIFO to read it would wait for a writer, and a device never ends.
     QFile image(path);
@@ -87,8 +124,9 @@
     }
     if (!opened.ok()) {
         lastImagePath = path;
-        pathField->setText(path);
-        readFailed();
+        // Before the message: the window stays in view behind it.
+        showUnopenedImage(fields, path);
+        tellReadFailed(this, opened.message());
         return {std::nullopt, true};
     }
     image.close();
@@ -100,11 +138,11 @@
         return {};
     }
     if (!facts.ok()) {
-        readFailed();
+        tellReadFailed(this, facts.message());
         return {};
     }
     lastImagePath = path;
-    pathField->setText(path);
+    showReadImage(fields, path, facts.value());
     return {facts.value(), false};
 }
 
